The probe times a palette fade only when the program calls the library's fade_in or fade_out, or steps the palette itself. A program that fades with fade_from, or fades part of the palette with fade_in_range, fade_out_range or fade_from_range, gets no properly timed record, so the benchmark's fade figures are incomplete. Each of these calls should give one fade record with the speed asked for. A fade_from or fade_from_range counts as fading in when the entries it changes start black, and as fading out otherwise. No library fade may be counted twice, and existing fade records must stay as they are.

The probe has two ways to see a palette fade. The wrappers for fade_in and fade_out hand over to timed_fade, which reads three clocks around the real call. The game's own fades are recognised from the outside: fade_interpolate opens own_fade, and set_palette records it when the palette that own_fade.to holds has been set. Anything that takes neither way is not timed.

The library has four more fade calls: fade_from, fade_in_range, fade_out_range and fade_from_range. They are public functions with the same blocking behaviour as the two already wrapped, and a program may use them just as well. None of them passes through timed_fade today, so the speed the program asked for is lost and no start or end is taken around the call.

It can be worse than a plain gap. If the library's fade_from steps the palette through the exported fade_interpolate, inside_library_fade is 0 at that moment, because only timed_fade sets it. The wrapper may then take the fade for one of the game's own and open own_fade. If the program sets the same target palette once more before its next frame, set_palette records the fade with speed 0, which means a fade of the program's own. That depends on how the library makes its calls internally, so I treat it as probable, but wrapping the calls removes the question either way.

The natural place for the new wrappers is beside the existing two, with timed_fade still doing all the measuring. Its present signature is the obstacle: it takes a callback of the form run(palette, speed), and run_fade_out already has to throw the palette away with a (void) cast. The new calls need up to two palettes and a range as well. Adding those as further parameters would make every adapter except the one for fade_from_range discard one or more arguments.

I therefore pass one small struct, fade_call, that holds the source, the destination, the speed and the range. Each wrapper fills in the members that its function takes, and each run_ adapter reads only those. The speed for the record then comes from call->speed, so it does not have to be passed separately. The alternative is to copy the clock readings into every wrapper, and six copies of the same measurement could easily drift apart.

Nesting needs care. The library probably builds fade_in from fade_in_range, and that in turn from fade_from_range. Once those names are wrapped, the inner calls may come back into this library, depending on how the library was linked. timed_fade would then run inside itself, which cannot happen through the two wrappers that exist today unless the library's fade_in or fade_out calls the other.

Without a guard, the inner call would read the same n as the outer one, since fade_count has not moved yet, and both would aim at the same slot. More seriously, the inner call would set inside_library_fade back to 0 while the outer fade is still running. So the early exit in timed_fade now also tests inside_library_fade: a nested call goes straight to the real function, and only the outermost call is timed. That keeps one record per fade whether or not the inner calls are intercepted.

The record needs a direction, and fade_from has none in its name. The probe already has a rule for this case: a fade of the game's own counts as fading in when its source equals black_palette, and as fading out otherwise. I use the same rule for fade_from, so that the same picture change gets the same label whichever way the program makes it. A cross-fade between two coloured palettes therefore counts as fading out, as it does today for the game's own fades.

For fade_from_range the rule must look only at the entries that the fade changes. Palette entries outside the range may hold any colour, and the library does not fade them. So same_palette gains the bounds from and to, both inclusive, which matches the way the library's range arguments are written. The two existing comparisons pass 0 and PAL_SIZE - 1 and so still compare the whole palette. The function also has to move above the wrappers, because they now use it.

Take fade_from(black_palette, pal, 4) as a first example. At present nothing times the call itself, and at best a later set_palette leaves a record with speed 0. With the new wrapper, same_palette compares entries 0 to 255 of the source with black and returns 1, so timed_fade gets fade_in 1 and sets f.speed to 4. The wall time covers exactly the real call.

As a second example, take fade_from_range(src, pal, 8, 16, 31), where src is black in entries 16 to 31 but white in entry 0. A comparison of the whole palette would return 0 because of entry 0 and call this a fade out. Restricted to 16 through 31, it returns 1, and the record says fade_in 1 with speed 8. If entry 20 of src had a red value of 63 instead, the result would be 0, which is also right.

The record's layout stays untouched, because the benchmark reads the same struct from the shared file. It has no member for the range, so a ranged fade looks like any other fade of that speed and direction. That is acceptable, since the figures of interest are the duration and the processor time, and those are measured in the same way. What a reader of the file does notice is that a program using the four calls now produces more fade records, and fade_count rises accordingly. A program that uses only fade_in, fade_out or its own stepping should see the same records as before.

When no record is mapped, because the probe was not given a file, the new wrappers still have to behave like the library. They do, because the first test in timed_fade calls run(call) and returns before it reads any clock. The one extra step is the palette comparison in the two fade_from wrappers, which only reads. A range outside the palette would make that comparison read out of bounds, but such a range is already an error towards the library, which probably indexes the same palettes with it.

A test should preload the probe into a small program that calls each of the six functions once and check that fade_count is exactly 6, with the requested speeds in order. That pins down the nesting guard as well as the new wrappers. It should also cover fade_from_range with a source that is black only inside the range, and a fade_from followed at once by set_palette with the same target, which must leave one record and not two. The second case holds because timed_fade clears own_fade.open before the real call, and fade_interpolate is kept from opening it again while inside_library_fade is set.

@@ -33,7 +33,7 @@
 
 static struct probe_record *record;
 
-/* A palette fade of the library's own (fade_in, fade_out) is under way;
+/* A palette fade of the library's own (one of its fade calls) is under way;
  * one of the game's own is (see fade_interpolate below). */
 static int inside_library_fade;
 static struct {
@@ -128,24 +128,44 @@
         __atomic_add_fetch(&record->whole_screen_blits, 1, __ATOMIC_RELAXED);
 }
 
+/* Whether two palettes agree in the entries `from` to `to`, both included. */
+static int same_palette(const RGB *a, const RGB *b, int from, int to)
+{
+    for (int i = from; i <= to; i++)
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+            return 0;
+    return 1;
+}
+
+/* What a fade of the library's was called with; what its function does
+ * not take stays zero. */
+struct fade_call {
+    const RGB *source, *dest;
+    int speed;
+    int from, to; /* the entries a _range function fades */
+};
+
 /* Palette fades: each a number of palette steps, every one of which makes
- * the library convert the whole screen again and put it on its window. */
-static void timed_fade(int fade_in, int speed, void (*run)(const RGB *, int), const RGB *palette)
-{
-    if (!record) {
-        run(palette, speed);
+ * the library convert the whole screen again and put it on its window. The
+ * library may make one fade by calling another of its fade functions,
+ * which can lead back here: only the outermost call is timed. */
+static void timed_fade(int fade_in, void (*run)(const struct fade_call *),
+                       const struct fade_call *call)
+{
+    if (!record || inside_library_fade) {
+        run(call);
         return;
     }
     int n = __atomic_load_n(&record->fade_count, __ATOMIC_RELAXED);
     struct probe_fade f = {0};
     f.fade_in = fade_in;
-    f.speed = speed;
+    f.speed = call->speed;
     f.start_ns = clock_ns(CLOCK_MONOTONIC);
     int64_t cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     int64_t thread0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     own_fade.open = 0;
     inside_library_fade = 1;
-    run(palette, speed);
+    run(call);
     inside_library_fade = 0;
     f.wall_ns = clock_ns(CLOCK_MONOTONIC) - f.start_ns;
     f.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -157,30 +177,89 @@
 
 static void (*real_fade_in)(const RGB *, int);
 static void (*real_fade_out)(int);
-
-static void run_fade_in(const RGB *palette, int speed)
-{
-    real_fade_in(palette, speed);
-}
-
-static void run_fade_out(const RGB *palette, int speed)
-{
-    (void)palette;
-    real_fade_out(speed);
+static void (*real_fade_from)(const RGB *, const RGB *, int);
+static void (*real_fade_in_range)(const RGB *, int, int, int);
+static void (*real_fade_out_range)(int, int, int);
+static void (*real_fade_from_range)(const RGB *, const RGB *, int, int, int);
+
+static void run_fade_in(const struct fade_call *c)
+{
+    real_fade_in(c->dest, c->speed);
+}
+
+static void run_fade_out(const struct fade_call *c)
+{
+    real_fade_out(c->speed);
+}
+
+static void run_fade_from(const struct fade_call *c)
+{
+    real_fade_from(c->source, c->dest, c->speed);
+}
+
+static void run_fade_in_range(const struct fade_call *c)
+{
+    real_fade_in_range(c->dest, c->speed, c->from, c->to);
+}
+
+static void run_fade_out_range(const struct fade_call *c)
+{
+    real_fade_out_range(c->speed, c->from, c->to);
+}
+
+static void run_fade_from_range(const struct fade_call *c)
+{
+    real_fade_from_range(c->source, c->dest, c->speed, c->from, c->to);
 }
 
 void fade_in(const PALETTE palette, int speed)
 {
     if (!real_fade_in)
         real_fade_in = (void (*)(const RGB *, int))dlsym(RTLD_NEXT, "fade_in");
-    timed_fade(1, speed, run_fade_in, palette);
+    timed_fade(1, run_fade_in, &(struct fade_call){.dest = palette, .speed = speed});
 }
 
 void fade_out(int speed)
 {
     if (!real_fade_out)
         real_fade_out = (void (*)(int))dlsym(RTLD_NEXT, "fade_out");
-    timed_fade(0, speed, run_fade_out, NULL);
+    timed_fade(0, run_fade_out, &(struct fade_call){.speed = speed});
+}
+
+/* A fade between two palettes counts as a fade in if it starts from black,
+ * as the game's own fades do below. */
+void fade_from(const PALETTE source, const PALETTE dest, int speed)
+{
+    if (!real_fade_from)
+        real_fade_from = (void (*)(const RGB *, const RGB *, int))dlsym(RTLD_NEXT, "fade_from");
+    timed_fade(same_palette(source, black_palette, 0, PAL_SIZE - 1), run_fade_from,
+               &(struct fade_call){.source = source, .dest = dest, .speed = speed});
+}
+
+void fade_in_range(const PALETTE palette, int speed, int from, int to)
+{
+    if (!real_fade_in_range)
+        real_fade_in_range =
+            (void (*)(const RGB *, int, int, int))dlsym(RTLD_NEXT, "fade_in_range");
+    timed_fade(1, run_fade_in_range,
+               &(struct fade_call){.dest = palette, .speed = speed, .from = from, .to = to});
+}
+
+void fade_out_range(int speed, int from, int to)
+{
+    if (!real_fade_out_range)
+        real_fade_out_range = (void (*)(int, int, int))dlsym(RTLD_NEXT, "fade_out_range");
+    timed_fade(0, run_fade_out_range,
+               &(struct fade_call){.speed = speed, .from = from, .to = to});
+}
+
+void fade_from_range(const PALETTE source, const PALETTE dest, int speed, int from, int to)
+{
+    if (!real_fade_from_range)
+        real_fade_from_range = (void (*)(const RGB *, const RGB *, int, int, int))dlsym(
+            RTLD_NEXT, "fade_from_range");
+    struct fade_call call = {source, dest, speed, from, to};
+    timed_fade(same_palette(source, black_palette, from, to), run_fade_from_range, &call);
 }
 
 /* The game's own fades (its fade_between: a signal is looked for between
@@ -194,14 +273,6 @@
  * own fades, timed above, pass through the same calls and are not
  * counted twice. */
 
-static int same_palette(const RGB *a, const RGB *b)
-{
-    for (int i = 0; i < PAL_SIZE; i++)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
-            return 0;
-    return 1;
-}
-
 void fade_interpolate(AL_CONST PALETTE source, AL_CONST PALETTE dest, PALETTE output, int pos,
                       int from, int to)
 {
@@ -213,7 +284,7 @@
         memset(&own_fade, 0, sizeof own_fade);
         own_fade.open = 1;
         own_fade.slot = -1;
-        own_fade.f.fade_in = same_palette(source, black_palette);
+        own_fade.f.fade_in = same_palette(source, black_palette, 0, PAL_SIZE - 1);
         own_fade.f.start_ns = clock_ns(CLOCK_MONOTONIC);
         own_fade.cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
         own_fade.thread0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -228,7 +299,8 @@
     if (!real)
         real = (void (*)(AL_CONST PALETTE))dlsym(RTLD_NEXT, "set_palette");
     real(p);
-    if (!record || !own_fade.open || inside_library_fade || !same_palette(p, own_fade.to))
+    if (!record || !own_fade.open || inside_library_fade ||
+        !same_palette(p, own_fade.to, 0, PAL_SIZE - 1))
         return;
     struct probe_fade f = own_fade.f;
     f.wall_ns = clock_ns(CLOCK_MONOTONIC) - f.start_ns;
